The article search tests only search through connections that may write, so the folded text kept in the file is nearly always brought up to date before an answer is given. A read-only connection cannot do that, and nothing here checks what it finds when that text is missing or out of date. Please cover it. Read-only searches should give the same hits as ordinary ones for the shared search cases, very wide tables, a large catalogue and changed files. They should also leave the file untouched. Otherwise a read-only user could silently get stale or missing hits.

The search has two ways to an answer. It can read the folded text kept in MSysFindText, or it can fold the cells of Articles while it looks. FindIndex::prepare makes the index current only if the connection may write. A read-only connection that meets a missing or outdated index therefore has to take the second way, and that is the situation I want these tests to reach on purpose.

Today they hardly do. The find case makes one call on m_db and compares described(...) with the expected strings. BrowseCatalogue::import opens that database with OpenMode::ReadWrite, so the search is free to build or renew the index first. The large catalogue comes from the same import function. In findFollowsChanges the check after the search even requires the index to be current again, so that connection repairs the index as part of the search.

The consequence is that a fault confined to the unindexed way could pass unnoticed. Such a fault might be a different order, a wrong column name or a lost group description. A fault in judging staleness would be worse: a read-only connection would trust old folded text, report articles that no longer hold the text and miss those that now do. I know of no such fault, but the gap in the checks is real.

The simplest way to force the unindexed search is to take away both of its escapes, the index and the right to write. In initTestCase I copy the file of m_db to plain.tdb, drop MSysFindText and MSysFindState through a short-lived writing connection, and keep a read-only connection as m_plain. The drops use IF EXISTS, because the setup should not depend on whether the import has already made both tables. A check that the index is not current confirms the setup before any case relies on it.

With m_plain in place, the find function can run each of its data rows twice without new rows. I considered a separate data table for read-only searches, but it would repeat the same texts and expectations and could drift from them. Asking both connections inside the one function keeps a single statement of what is right, and any row added later is covered automatically.

Comparing the described strings alone would leave part of a Hit unchecked, since described() uses only the block name, the RAD and the column. Hit has a defaulted operator==, so I also compare the two lists as wholes. That covers rowId, groupDescription, manufacturer, articleNumber and designation. The rowids can be compared because plain.tdb is a copy of the file, and dropping the two index tables does not renumber Articles. I use QVERIFY for this comparison, because QCOMPARE has no text form for a Hit and would add little to the failure message.

ArticleSearch::findSql is another candidate, since it is declared as one statement that gives what find() gives without the index. I leave it aside. Its result columns are not described in the declaration, so a test would have to guess their layout. It would also test that statement rather than what a user of a read-only file gets from find.

The wide table deserves its own read-only pass, because the number of columns matters most when the cells themselves are searched. The order is important here. The reader must search before db does, since db may bring the index up to date. The rows have just been written at that point, so any folded text left by an earlier data row is stale. I assert this through indexIsCurrent(reader) and then run the same loop over both connections. I do not assert that db ends with a current index, because I would still have to check whether one is kept for so many columns.

The large catalogue gets two read-only searches. The first runs after db has searched, so the folded text is probably current and can be read as it is. The second runs after the index is dropped, when the cells must be folded. The limit of 500 is above the 50 hits, so both must give the full expected list in the same order. Keeping the same reader open across the drop also checks that it notices the change made by the other connection.

In findFollowsChanges the right moment lies between the change and the next search by db. The file then holds the new articles beside folded text that is stale, cut down or gone. A read-only connection opened there has to report want from the cells. I close it before db searches, so that the existing checks afterwards run under the same conditions as now, and I leave those checks as they are.

One more case should pin down what a read-only search leaves behind. The new test copies the catalogue, searches once through a writer so that the index is current, and then changes the article whose BENÄMNING is Zebror to Zebraöl. From then on the folded text still says the old word. The reader must find zebraöl as ABCDI090/16/BENÄMNING and must find nothing for Zebror. An index wrongly taken as current would give the opposite answer to both texts, which makes this pair a sharp check.

The same test compares the bytes of the file before and after the reader's searches. The bytes are read after the UPDATE has been committed, so any difference can only come from the searches. I check first that the content is not empty, because two failed reads would otherwise compare as equal. When the writer then searches, the index becomes current again. The reader should see that as well, since the stamp is tied to the file's change counter and not to one connection.

For zebraöl the difference between then and now is easy to state. At present findFollowsChanges asks db alone, and db may renew the index before it answers, so a correct answer says nothing about a connection without that right. With the reader, the first answer comes while indexIsCurrent(reader) is false, and it has to equal want all the same. For the wide row holding 'W1', 'Crème' and 'brûlée', the column names are likewise compared once through the reader and once through db.

Three small helpers carry the repeated work. One asks FindIndex::isCurrent inside a ReadTransaction, as its declaration requires, one drops the two tables, and one reads a file's bytes. All of them are local to this test, and the program itself needs no change. The comment at the top should also mention the read-only searches, because it lists how these tests treat their data and the kept folded text.

@@ -7,7 +7,9 @@
  * folded text in MSysFindText matches the stored articles after import, after changes from either
  * connection, and after its tables are dropped or cut down. Tests that change data work inside a
  * rolled-back transaction, on a copied file or in their own database, so m_db keeps the same
- * contents for every case.
+ * contents for every case. A read-only connection cannot build or renew the folded text, so
+ * several searches are repeated on such connections, over files whose folded text is missing or
+ * out of date: they must find the same and leave the file as it was.
  */
 #include "browse/ArticleGrid.h"
 #include "browse/ArticleSearch.h"
@@ -38,6 +40,27 @@
 // Whether a text finds a cell: always, never, or as ICU's Swedish collation at primary strength
 // judges the two.
 enum class Finds { Yes, No, AsIcu };
+
+// Whether the kept folded text may answer a find on this connection, as the file stands now.
+bool indexIsCurrent(Database &db)
+{
+    ReadTransaction read(db);
+    return FindIndex::isCurrent(db);
+}
+
+// Takes the kept folded text out of the file, as in a database that never had it.
+void dropIndex(Database &db)
+{
+    db.exec(QStringLiteral("DROP TABLE IF EXISTS MSysFindText; "
+                           "DROP TABLE IF EXISTS MSysFindState"));
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -61,11 +84,14 @@
     void findFollowsChanges();
     void importFoldsAsTheIndexDoes();
     void largeCatalogueFindsInBothHalves();
+    void readOnlyFindLeavesTheFileAlone();
 
 private:
     // Holds the imported catalogue and the extra database files for the whole test case.
     QTemporaryDir m_dir;
     Database m_db;
+    // A copy of m_db's file without the kept folded text, opened read-only.
+    Database m_plain;
     // Filled by the import with the catalogue's fields; used to set up the grid columns in
     // hitLeadsToItsGroupRowAndCell.
     FieldList m_fields;
@@ -81,6 +107,16 @@
     // "100 ull axb" would match "100%" or "a_b" if % or _ acted as wildcards.
     lines.insert(2, line("ABCDI050", "4", "100 ull axb", "Lindqvist"));
     m_db = BrowseCatalogue::import(m_dir.path(), lines, &m_fields);
+
+    // The same catalogue without the folded text, on a connection that cannot build it.
+    const QString path = m_dir.filePath(QStringLiteral("plain.tdb"));
+    QVERIFY(QFile::copy(m_db.path(), path));
+    {
+        Database writer(path, Database::OpenMode::ReadWrite);
+        dropIndex(writer);
+    }
+    m_plain = Database(path, Database::OpenMode::ReadOnly);
+    QVERIFY(!indexIsCurrent(m_plain));
 }
 
 void TestArticleSearch::find_data()
@@ -130,7 +166,14 @@
     QFETCH(int, limit);
     QFETCH(QStringList, expected);
     // The limit is the third argument; the other tests call find without one.
-    QCOMPARE(described(ArticleSearch::find(m_db, text, limit)), expected);
+    const QList<ArticleSearch::Hit> hits = ArticleSearch::find(m_db, text, limit);
+    QCOMPARE(described(hits), expected);
+
+    // Without the folded text the cells themselves are searched; the hits must be the same, down
+    // to the row ids and the fields that described() leaves out.
+    const QList<ArticleSearch::Hit> plain = ArticleSearch::find(m_plain, text, limit);
+    QCOMPARE(described(plain), expected);
+    QVERIFY(plain == hits);
 }
 
 void TestArticleSearch::textFindsCell_data()
@@ -245,10 +288,16 @@
                            "VALUES (1, 'W1', 'Crème', 'brûlée')")
                 .arg(columns.join(QStringLiteral(", "))));
 
-    QStringList found;
-    for (const ArticleSearch::Hit &hit : ArticleSearch::find(db, text))
-        found << hit.column;
-    QCOMPARE(found, expected);
+    // The rows were written just now, so folded text kept by an earlier data row is out of date.
+    // The read-only connection searches first, before db may bring it up to date.
+    Database reader(db.path(), Database::OpenMode::ReadOnly);
+    QVERIFY(!indexIsCurrent(reader));
+    for (Database *searched : {&reader, &db}) {
+        QStringList found;
+        for (const ArticleSearch::Hit &hit : ArticleSearch::find(*searched, text))
+            found << hit.column;
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestArticleSearch::hitCarriesTheListedFields()
@@ -334,6 +383,42 @@
     Database db = BrowseCatalogue::import(dir.path(), lines);
     // The limit of 500 is above the 50 hits, so none is cut off.
     QCOMPARE(described(ArticleSearch::find(db, "NÅLBREV", 500)), expected);
+
+    // A read-only connection finds the same beside the folded text and once that is gone.
+    Database reader(db.path(), Database::OpenMode::ReadOnly);
+    QCOMPARE(described(ArticleSearch::find(reader, "NÅLBREV", 500)), expected);
+    dropIndex(db);
+    QVERIFY(!indexIsCurrent(reader));
+    QCOMPARE(described(ArticleSearch::find(reader, "NÅLBREV", 500)), expected);
+}
+
+// A read-only find over folded text that is out of date answers from the stored articles and
+// writes nothing; the next find of a writing connection renews the text for both.
+void TestArticleSearch::readOnlyFindLeavesTheFileAlone()
+{
+    const QString path = m_dir.filePath(QStringLiteral("readonly.tdb"));
+    QVERIFY(QFile::copy(m_db.path(), path));
+    Database writer(path, Database::OpenMode::ReadWrite);
+    // Searched once first, so the folded text is current before the change.
+    QCOMPARE(ArticleSearch::find(writer, QStringLiteral("Zebror")).size(), 1);
+    QVERIFY(indexIsCurrent(writer));
+    writer.exec(QStringLiteral(
+        "UPDATE Articles SET BENÄMNING = 'Zebraöl' WHERE BENÄMNING = 'Zebror'"));
+    const QByteArray before = contentOf(path);
+    QVERIFY(!before.isEmpty());
+
+    const QStringList expected{QStringLiteral("ABCDI090/16/BENÄMNING")};
+    Database reader(path, Database::OpenMode::ReadOnly);
+    QVERIFY(!indexIsCurrent(reader));
+    QCOMPARE(described(ArticleSearch::find(reader, QStringLiteral("zebraöl"))), expected);
+    // The outdated folded text still holds the old word; the articles do not.
+    QVERIFY(ArticleSearch::find(reader, QStringLiteral("Zebror")).isEmpty());
+    QVERIFY(!indexIsCurrent(reader));
+    QVERIFY(contentOf(path) == before);
+
+    QCOMPARE(described(ArticleSearch::find(writer, QStringLiteral("zebraöl"))), expected);
+    QVERIFY(indexIsCurrent(reader));
+    QCOMPARE(described(ArticleSearch::find(reader, QStringLiteral("zebraöl"))), expected);
 }
 
 QTEST_GUILESS_MAIN(TestArticleSearch)
@@ -411,6 +496,13 @@
     QStringList want;
     for (const QString &hit : expected)
         want << QString(hit).replace(QLatin1String("%1"), last);
+    {
+        // Until db searches again the folded text is out of date or gone, and this connection
+        // cannot renew it: it must find the change in the articles themselves.
+        Database reader(path, Database::OpenMode::ReadOnly);
+        QVERIFY(!indexIsCurrent(reader));
+        QCOMPARE(described(ArticleSearch::find(reader, QStringLiteral("zebraöl"))), want);
+    }
     QCOMPARE(described(ArticleSearch::find(db, QStringLiteral("zebraöl"))), want);
     ReadTransaction read(db);
     // After a search that followed the change, the index must be current again.
